The two tests that fail one allocation after another while a document is opened each carry their own copy of the same loop. Both step through the allocation numbers, judge how the open ended and decide when to stop, and both repeat the expected catalog count as a bare 2. A change to what counts as a correct ending has to be made twice, and the copies can drift apart. Keep the stepping, the checks and the stop rule in one place, and tie the expected count to the catalogs the fixture creates. What is checked must stay the same.

Both tests are the same experiment with a different seam. Each starts at allocation 1, puts the number into a SCOPED_TRACE, makes a fresh HDXDoc, arms a failure, calls hdx::OpenDocumentFile, disarms, and then judges the result. An open that succeeded must have two catalogs. One that failed must have met a failed allocation and must say m_outOfMemory in why. The loop ends when no allocation failed or a check did.

Only the middle part really differs. The loading-thread test uses ArmOtherThreadsFailure and learns from DisarmOtherThreadsFailure whether the failure came. The opening-thread test uses ArmOneAllocationFailure, has to accept an escaping std::bad_alloc, and must ask AllocationFailed before it disarms. Because these few lines sit inside two nearly equal loops, a reader has to compare the loops line by line to find out what is particular to each test.

I move the loop into the fixture as FailInTurn, a member template that takes a callable. The callable receives the allocation number and an Attempt, and the Attempt holds the document, the text and three flags: ok, thrown and failed. The helper owns the trace, the checks, the count of told failures and the stop rule. Each test keeps a short lambda that arms, opens and disarms, which is the part worth reading there.

A parameterized test over the two seams would be the other obvious way. I decide against it because the tests do not only differ in a value: one catches an exception and the other does not, and their final thresholds are 10 and 0. A parameter would have to carry all of that, and it would also change the names the tests run under. A helper in the fixture leaves both TEST_F names alone.

The exception handling stays in the second lambda on purpose. If the helper caught std::bad_alloc for both tests, a bad_alloc that escapes OpenDocumentFile in the loading-thread test would be skipped quietly, whereas today it ends that test as a failure. With the catch where it is, thrown is never set in the first test, so the helper's condition on thrown has no effect there and each open that did not succeed is still checked.

The order of work around the seams needs care, since an allocation made between arming and disarming on the counted thread shifts the numbering. The helper builds the trace text and the Attempt before it calls the lambda, and the checks run after the lambda has returned, so neither falls inside the armed stretch. The reserve on why stays in the opening-thread lambda, ahead of the arming, as it is now. The document there becomes a member of the Attempt instead of a separate heap object. It is constructed before the arming in both forms, so that makes no difference to the count.

Take the loading-thread test with failAt at 1, and suppose that the failing allocation makes the open fail. Under the present lines ok is false and failed is true, failedOpens goes from 0 to 1, why is compared with the path, a line break and the out-of-memory text, and the loop goes on to 2. Under the new lines attempt.ok is false, attempt.thrown is false and attempt.failed is true, so toldOpens in the helper goes from 0 to 1, the same two expectations run, and the loop goes on to 2.

Now take an opening-thread attempt where the exception escapes. Today ok is false and thrown is true, so nothing is counted or compared, and since failed is true the loop continues. The helper does the same with the flags of the Attempt. For a number past the last allocation, ok is true and failed is false: the catalog count is checked and the loop stops, where the helper now returns its count instead of breaking out.

The expected count deserves the same treatment. SetUp loops over the literals First and Second, and the checks say 2u far away from them. I give the names a constant array, kCatalogNames, let SetUp loop over it and compare m_catalogs.size() with std::size of the array. For the two names that is still 2. SetUp creates one catalog per name and probably adds each to the document at the end of the loop body, so the array is the natural source of the number. I include the iterator header for std::size.

One consequence concerns reading a failure. The file line reported for a failed expectation now points into the helper for both tests. The test name still says which seam was in use, and because the lambda and the checks both run inside the scope of the trace, the message still carries the allocation number. I find that enough to locate a problem.

No new case is needed, because the two tests are themselves what pins the behaviour. The final expectations stay as they are: more than 10 failed opens for the loading threads and more than 0 told ones for the opening thread. They matter more with a shared loop, since a helper that stopped too early or forgot to count would return a small number, and these lower bounds are what would catch it.

@@ -6,6 +6,7 @@
 // to past the last.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,12 +23,14 @@
 
 using hdxtest::TempDir;
 
+constexpr const wchar_t* kCatalogNames[] = {L"First", L"Second"};
+
 class LoadOutOfMemory : public testing::Test {
  protected:
   void SetUp() override {
     m_path = m_dir.WFile("doc.hdxc");
     HDXDoc doc;
-    for (const wchar_t* name : {L"First", L"Second"}) {
+    for (const wchar_t* name : kCatalogNames) {
       hdx::CatalogPtr catalog = doc.CreateCatalog();
       catalog->m_name = name;
       for (int i = 0; i < 4; ++i) {
@@ -42,6 +45,34 @@
     m_outOfMemory = m_path + L"\n" + hdx::kNoMemoryText;
   }
 
+  // One open with an allocation failing, and how it ended.
+  struct Attempt {
+    HDXDoc loaded;
+    std::wstring why;
+    bool ok = false, thrown = false, failed = false;
+  };
+
+  // Calls `open` with the number of the allocation to fail, from the first
+  // to past the last or until a check fails; returns how many opens told
+  // the failure. `open` arms the seam, opens m_path and disarms the seam.
+  template <class Open>
+  int FailInTurn(Open open) {
+    int toldOpens = 0;
+    for (uint64_t failAt = 1;; ++failAt) {
+      SCOPED_TRACE("allocation " + std::to_string(failAt));
+      Attempt attempt;
+      open(failAt, attempt);
+      if (attempt.ok) {
+        EXPECT_EQ(std::size(kCatalogNames), attempt.loaded.m_catalogs.size());
+      } else if (!attempt.thrown) {
+        ++toldOpens;
+        EXPECT_TRUE(attempt.failed);
+        EXPECT_EQ(m_outOfMemory, attempt.why);
+      }
+      if (!attempt.failed || HasFailure()) return toldOpens;
+    }
+  }
+
   TempDir m_dir;
   fqx::HeadlessBridge m_bridge;
   hdxtool::HeadlessDocumentFile m_dialogs{m_bridge};
@@ -50,23 +81,11 @@
 };
 
 TEST_F(LoadOutOfMemory, AFailedAllocationOnALoadingThreadIsToldAsMemoryNotAsTheFile) {
-  int failedOpens = 0;
-  for (uint64_t failAt = 1;; ++failAt) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt));
-    HDXDoc loaded;
-    std::wstring why;
+  const int failedOpens = FailInTurn([this](uint64_t failAt, Attempt& attempt) {
     hdxtest::ArmOtherThreadsFailure(failAt);
-    const bool ok = hdx::OpenDocumentFile(loaded, m_path, &why);
-    const bool failed = hdxtest::DisarmOtherThreadsFailure();
-    if (ok) {
-      EXPECT_EQ(2u, loaded.m_catalogs.size());
-    } else {
-      ++failedOpens;
-      EXPECT_TRUE(failed);
-      EXPECT_EQ(m_outOfMemory, why);
-    }
-    if (!failed || HasFailure()) break;  // past the last allocation, or told once
-  }
+    attempt.ok = hdx::OpenDocumentFile(attempt.loaded, m_path, &attempt.why);
+    attempt.failed = hdxtest::DisarmOtherThreadsFailure();
+  });
   EXPECT_GT(failedOpens, 10);
 }
 
@@ -75,30 +94,17 @@
 // What cannot end as a told failure comes out as std::bad_alloc, which
 // the tools and the window's last net tell as memory.
 TEST_F(LoadOutOfMemory, AFailedAllocationOnTheOpeningThreadIsToldAsMemoryNotAsTheFile) {
-  int toldOpens = 0;
-  for (uint64_t failAt = 1;; ++failAt) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt));
-    auto loaded = std::make_unique<HDXDoc>();
-    std::wstring why;
-    why.reserve(m_outOfMemory.size());
-    bool ok = false, thrown = false;
+  const int toldOpens = FailInTurn([this](uint64_t failAt, Attempt& attempt) {
+    attempt.why.reserve(m_outOfMemory.size());
     hdxtest::ArmOneAllocationFailure(failAt);
     try {
-      ok = hdx::OpenDocumentFile(*loaded, m_path, &why);
+      attempt.ok = hdx::OpenDocumentFile(attempt.loaded, m_path, &attempt.why);
     } catch (const std::bad_alloc&) {
-      thrown = true;
+      attempt.thrown = true;
     }
-    const bool failed = hdxtest::AllocationFailed();
+    attempt.failed = hdxtest::AllocationFailed();
     hdxtest::DisarmAllocationFailure();
-    if (ok) {
-      EXPECT_EQ(2u, loaded->m_catalogs.size());
-    } else if (!thrown) {
-      ++toldOpens;
-      EXPECT_TRUE(failed);
-      EXPECT_EQ(m_outOfMemory, why);
-    }
-    if (!failed || HasFailure()) break;
-  }
+  });
   EXPECT_GT(toldOpens, 0);
 }
 
